Make `Object::find` cope with siblings that share a name. Today a path like "Row/Coin" follows the first child called "Row" and gives up if that one has no "Coin", even when a second "Row" does. The second of two same-named siblings also cannot be asked for at all. A path should be found through whichever same-named child leads to its end, earlier children first, and "Coin[1]" should mean the second child called "Coin", counted from 0. A child whose name is literally "Coin[1]" takes precedence. Paths that resolve today must give the same object, and `path()` must keep its text.

`Object::find` walks a path one part at a time. It cuts the path at the next '/', scans `children_` for the first child whose `name_` equals the part, breaks out of the scan, and continues from that child. If no child matches, it returns nullptr. The choice made at each level is final: `at = next` replaces the previous position, and nothing remembers that other children had the same name.

That is only right when sibling names are unique, and nothing in these lines makes them so. `setParent` appends the object to the new parent's children without looking at names. Rows of pickups or repeated decorations are natural cases of shared names, so `find` has to expect them.

Two separate failures follow. The first is a dead end. Suppose an object has two children called "Row", the first one empty and the second one holding a "Coin". For the path "Row/Coin", the present loop picks the first "Row", finds no child called "Coin" there and returns nullptr, although an object with exactly that path exists. The second failure is that the later of two same-named leaves cannot be reached. "Coin" always gives the first one, and no other spelling gives the second.

For the dead end, the search has to come back and try the next sibling of the same name. A small recursive function expresses this directly: take the first part, and for each child with that name, search for the rest of the path below it and return the first success. With the example above, the search below the first "Row" returns nullptr, the loop moves on to the second "Row", and its "Coin" is returned.

Coming back must not change any path that resolves today. It does not, because the first child tried at every level is the one the present loop would choose. If that chain reaches the end of the path, it is also the first success of the recursive search, so the same object is returned. Only paths that give nullptr today can give something else.

The second failure needs a way to write which sibling is meant. I use an index in square brackets after the name, counted from 0 as the children vector is. With two children called "Coin", the path "Coin[1]" today compares the whole text "Coin[1]" with each name and returns nullptr. With the index understood, the name is "Coin", the index is 1, and the second "Coin" is returned. "Coin[2]" still gives nullptr, since there is no third one.

A name may itself end in brackets, so the literal reading has to come first. A part is first compared with the names as it stands, and it is read as a name with an index only when no child of that literal name leads to the end of the path. This keeps every lookup of an object really called "Coin[1]" as it is, and it means nobody has to rename anything.

The index has to be read strictly. I parse the text between the last '[' and the closing ']' with `std::from_chars` into a `std::size_t`, and I require that it consumes all of the text. "Coin[]", "Coin[x]", "Coin[-1]" and an index too large for the type are then not numbered names at all, and they go on meaning only their literal text. `std::from_chars` also neither allocates nor throws, which suits a lookup that game code may make while a frame runs.

An index picks exactly one child, so there is no coming back at that level: if the numbered child does not hold the rest of the path, the result is nullptr. Someone who writes "Row[0]/Coin" asks for the coin in the first row, and quietly returning one from the second row would be wrong. Below the numbered child, plain names are searched with the usual choice among siblings.

I considered having `path()` write the index whenever siblings share a name, so that its result would always lead back to the same object. I decide against it. `GameServicesScreen.cpp` stores `root.path()` as a button binding's object, and played sounds record the path of the object that made them, so a different text would reach places that compare or resolve it. `path()` therefore keeps its text, and the only thing it shares with the search is the separator constant.

The cost stays bounded. Each object has one chain of ancestors, and a path can reach it along that chain in only one way, so no object below the start is visited twice as a step of the path. A path that resolves at the first attempt does the same comparisons as before. The recursion goes one level deeper per part, so its depth is limited by the length of the path.

Some small behaviours of the present loop are worth keeping. An empty path returns the object itself, so the search returns its starting object when nothing is left of the path. A trailing slash, as in "Row/", leaves an empty rest and gives "Row", as it does now. An empty part in the middle still matches only a child with an empty name.

The index depends on the order of `children_`, and `setParent` is the place in this file that changes it. An object that moves becomes the last child of its new parent, and the siblings it leaves behind close up, so an index can come to mean a different object after a move. That follows from counting positions, but it deserves a comment next to the `push_back`. `Runtime::findPath` probably matches the top-level object by itself before it relies on `find`, so whether an index works on the first part there still has to be checked; I make no promise about it.

A test should build an object with two children called "Row", of which only the second holds a "Coin", and check that "Row/Coin" finds it and "Row[0]/Coin" does not. It should check that "Row" and "Row[0]" give the same first child, that "Row[1]" gives the second and "Row[2]" gives nullptr. It should add a child literally named "Row[1]" and check that this child now wins. Malformed indices should give nullptr, and after the first "Row" is moved elsewhere, "Row[0]" should give the one that was second.

@@ -1,6 +1,10 @@
 #include "core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Fields.h"
 #include "core/Runtime.h"
@@ -16,6 +20,68 @@
 std::vector<std::uint32_t>& freeSlots() {
   static std::vector<std::uint32_t>& free = *new std::vector<std::uint32_t>;
   return free;
+}
+
+// Paths ("A/B/C"), as find() reads them and path() writes them. Siblings may
+// share a name: the part "Coin" stands for any child of that name, the
+// earlier ones first, and "Coin[2]" for the third of them alone, counted
+// from 0. A child really named "Coin[2]" comes before that reading.
+constexpr char kPathSeparator = '/';
+
+// The first part of a path, and what follows it.
+struct PathStep {
+  std::string_view part;
+  std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+  const auto cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos) return {path, {}};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// A part written "Name[2]".
+struct NumberedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// The part read as a name and an index, or nothing when it is not written so.
+std::optional<NumberedName> numberedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName numbered{part.substr(0, open), 0};
+  const auto read = std::from_chars(digits.data(), end, numbered.index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return numbered;
+}
+
+Object* numberedChild(const Object& parent, const NumberedName& wanted) {
+  std::size_t before = 0;  // children of that name already passed
+  for (Object* c : parent.children()) {
+    if (c->name() != wanted.name) continue;
+    if (before == wanted.index) return c;
+    before += 1;
+  }
+  return nullptr;
+}
+
+// The object at `path` below `from`. A child of the right name that does not
+// lead to the end of the path gives way to the next one of that name.
+Object* descend(const Object& from, std::string_view path) {
+  if (path.empty()) return const_cast<Object*>(&from);
+  const PathStep step = firstStep(path);
+  for (Object* c : from.children()) {
+    if (c->name() != step.part) continue;
+    if (Object* found = descend(*c, step.rest)) return found;
+  }
+  // An index names one child: no other stands in for it.
+  if (const auto numbered = numberedName(step.part))
+    if (Object* c = numberedChild(from, *numbered)) return descend(*c, step.rest);
+  return nullptr;
 }
 }  // namespace
 
@@ -89,6 +155,8 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
+  // It comes last among its new siblings, and the old ones close up: an
+  // index in a path ("Coin[2]") counts in this order.
   if (parent_) parent_->children_.push_back(this);
   local_ = parent_ ? world - parent_->position() : world;
   localRotation_ = parent_ ? worldRotation - parent_->rotation() : worldRotation;
@@ -103,26 +171,14 @@
 }
 
 Object* Object::find(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(at);
+  return descend(*this, path);
 }
 
 std::string Object::path() const {
   if (!parent_) return name_;
-  return parent_->path() + "/" + name_;
+  // Plain names only, with no index where siblings share one: snapshots and
+  // button bindings hold this text.
+  return parent_->path() + kPathSeparator + name_;
 }
 
 Vec3 Object::position() const { return parent_ ? parent_->position() + local_ : local_; }
